The periodic boundary tests mostly pair a face with its image in the positive direction. The WR-90 cell used for the Maxwell assembly is always paired from tag 11 onto tag 12, and pairing toward a lower face is tried along z alone. Which face is called master is a free choice, so the tests should show that it does not matter. Swapping the faces and negating the period should give the same pairs with their roles exchanged, the conjugate Floquet phase, and, with that phase, the same field and S-matrix. Pairing toward the lower face should also be covered along x and y.

The choice of master and slave is only a convention in a periodic cell. The constraint says that the slave value equals the phase times the orientation product times the master value. If I solve the same relation for the master value, I get an equally valid description of the same cell, with the faces exchanged and the phase inverted. The tests say little about that symmetry today, although a sign error in the direction of the period or of the phase is an easy mistake in this kind of code.

Two places show the gap. In the CubePairs instantiation, MinusZShuffled is the one case with a negative period, so x and y are only tried from the lower face to the upper one. In the helper periodic_cell, the call to build_periodic_pairs has the tags 11 and 12 and the period kWr90Width written into it. Any cell that comes from this helper is therefore paired in the same direction, whatever phase it is given.

For the pairing itself I want two kinds of check. The first is more parameter cases: MinusX with ordered node ids, and MinusYCopiedWindings with shuffled ids and copied windings. They mirror periods that the list already uses, 0.02 along x and 0.03 along y, with the tags exchanged and the sign of the period negated. The parameterised checks then apply to them without any special handling.

The second is a direct comparison of both directions on one mesh. For each pair built from 11 onto 12, the reverse build must hold a pair whose master is the old slave and whose slave is the old master. I look that pair up by its master edge instead of by position, because the pairs are listed in the order in which the master edges are processed, and that order can differ between the two faces.

The orientations need some care in that comparison. Only the product of master_orient and slave_orient has a meaning, namely the relative direction of the two edges. Comparing the individual signs would tie the test to a detail that the constraint does not use. The product is symmetric in the two edges, so it must be equal in both builds, and the translation must be the exact negative. Shuffled ids make the product worth checking, because some pairs can then run in opposite directions.

The phase functions have the same symmetry. In the present wave vector example the in-plane period is (0.01, 0.02) and the wave vector is (30, -40), which gives an argument of -0.5. With the period negated the argument is +0.5, so the factor must be the conjugate. For floquet_phase_from_angle I use a period with all three components, (0.01, 0.015, 0.004), at theta of 30 degrees and phi of 90 degrees. There the transverse part and the dz part enter with different signs, and both must change sign together with the period.

For the assembly I let periodic_cell take an optional argument, swapped, which defaults to false. With the default, the helper makes the same build_periodic_pairs call as before, so existing uses such as periodic_cell(1.0) keep their cell. With true, it pairs 12 onto 11 with a period of -kWr90Width. The helper still stores exactly the phase it is given and does not conjugate it by itself. The conjugation is the relation under test, so it should stand in the test and not be hidden in the fixture.

As a concrete example, take the phase std::polar(1.0, 0.8). In the forward cell a slave edge on face 12 is exp(0.8j) times the orientation product times its master on face 11. In the swapped cell the edge on face 11 is the slave, and its factor has to be exp(-0.8j). The inverse of the phase equals its conjugate here only because its magnitude is 1. Today the helper can build the first of these cells but has no way to express the second.

Both cells describe the same constrained subspace. Exchanging the faces only rescales the retained unknowns by factors of magnitude 1, and the folded system is T^H A T, so the full solution is the same in exact arithmetic. Pairs with a PEC edge are not folded, but their values are held at zero in either direction, so rebuilding a slave from its master gives zero there as well.

I compare the rebuilt solution and not just the S-matrix. The guide is close to mirror symmetric in x, so the S-matrix for a phase and for its conjugate may be almost the same, and a wrong sign could be hard to see in it. The edge values on the periodic faces carry the phase directly. The S-matrix from calculate_sparams_periodic is still worth comparing, because it goes through the library's own reconstruction and solver.

The rebuilt solution is currently computed inside the loop of per_port_sparams. The new comparison needs the same steps, so I move them into a small function, folded_solution, which takes the cell and the excited port. per_port_sparams then does only the projection. The arithmetic does not change: it is the same assembly call, the same dense solve and the same loop over the pairs, so the reference S-matrix stays what it is.

The tolerances follow from how each quantity is computed. The two phase factors differ only by the sign of the argument, so 1e-15 is enough. The field and the S-matrix come from differently folded matrices and carry separate rounding errors, so I allow 1e-9, relative to the norm for the field and absolute per entry for the S-matrix. That is still far below the change of order one that a wrong phase sign would probably cause on the periodic faces.

@@ -120,13 +120,15 @@
     }
 }
 
-// The name field becomes the test name suffix. MinusZShuffled uses tag 16 as master and a negative
-// period, so pairing also works toward the lower face.
+// The name field becomes the test name suffix. The Minus cases use the upper face as master and a
+// negative period, so pairing also works toward the lower face.
 INSTANTIATE_TEST_SUITE_P(Faces, CubePairs,
                          testing::Values(CubeCase{"X", 11, 12, {0.02, 0.0, 0.0}, false, true},
                                          CubeCase{"XShuffled", 11, 12, {0.02, 0.0, 0.0}, true, true},
                                          CubeCase{"XCopiedWindings", 11, 12, {0.02, 0.0, 0.0}, true, false},
                                          CubeCase{"YShuffled", 13, 14, {0.0, 0.03, 0.0}, true, true},
+                                         CubeCase{"MinusX", 12, 11, {-0.02, 0.0, 0.0}, false, true},
+                                         CubeCase{"MinusYCopiedWindings", 14, 13, {0.0, -0.03, 0.0}, true, false},
                                          CubeCase{"MinusZShuffled", 16, 15, {0.0, 0.0, -0.01}, true, true}),
                          [](const testing::TestParamInfo<CubeCase>& info) { return info.param.name; });
 
@@ -190,6 +192,27 @@
         // the unit vector.
         EXPECT_LT((midpoint(mesh, pair.master_edge) + Eigen::Vector3d(1, 0, 0) - midpoint(mesh, pair.slave_edge)).norm(),
                   1e-12);
+    }
+}
+
+// Which face is the master is a free choice: the reverse build holds the same pairs with the roles
+// exchanged. The order of the pairs may differ, so each one is looked up by its master edge.
+TEST(PeriodicPairs, SwappingTheFacesSwapsTheRolesInEveryPair) {
+    BoxShape shape;
+    shape.cells = {2, 3, 2};
+    shape.shuffle_ids = true;
+    const Mesh mesh = mesh_from_text(box_mesh_text(shape));
+    const PeriodicBC forward = build_periodic_pairs(mesh, 11, 12, {1, 0, 0}, 1e-9);
+    const PeriodicBC backward = build_periodic_pairs(mesh, 12, 11, {-1, 0, 0}, 1e-9);
+    ASSERT_EQ(backward.pairs.size(), forward.pairs.size());
+    for (const PeriodicPair& pair : forward.pairs) {
+        const auto image = std::find_if(backward.pairs.begin(), backward.pairs.end(),
+                                        [&](const PeriodicPair& p) { return p.master_edge == pair.slave_edge; });
+        ASSERT_TRUE(image != backward.pairs.end()) << "slave edge " << pair.slave_edge;
+        EXPECT_EQ(image->slave_edge, pair.master_edge);
+        // Only the product of the orientations has a meaning, so only the product is compared.
+        EXPECT_EQ(image->master_orient * image->slave_orient, pair.master_orient * pair.slave_orient);
+        EXPECT_EQ(image->translation, Eigen::Vector3d(-pair.translation));
     }
 }
 
@@ -255,6 +278,12 @@
     // arg = kx dx + ky dy = 30 * 0.01 + (-40) * 0.02 = -0.5. The dz of 5.0 adds nothing.
     EXPECT_NEAR(std::arg(pbc.phase_shift), 0.3 - 0.8, 1e-15);
     EXPECT_NEAR(std::abs(pbc.phase_shift), 1.0, 1e-15);
+
+    // The opposite period gives the conjugate factor.
+    const std::complex<double> forward = pbc.phase_shift;
+    pbc.period_vector = {-0.01, -0.02, -5.0};
+    set_floquet_phase(pbc, {30.0, -40.0});
+    EXPECT_NEAR(std::abs(pbc.phase_shift - std::conj(forward)), 0.0, 1e-15);
 }
 
 TEST(FloquetPhase, FromIncidenceAngles) {
@@ -275,24 +304,45 @@
     // At phi = 90 degrees the x component k0 sin(theta) cos(phi) vanishes to rounding, and ky = k0
     // * sin 30 = 0.5 k0 multiplies dy = 0.015.
     EXPECT_NEAR(std::arg(scanned), k0 * 0.5 * 0.015, 1e-12);
+
+    // The opposite period gives the conjugate factor, here with all three components in play.
+    const std::complex<double> forward = floquet_phase_from_angle({0.01, 0.015, d}, kPi / 6, kPi / 2, k0);
+    const std::complex<double> backward = floquet_phase_from_angle({-0.01, -0.015, -d}, kPi / 6, kPi / 2, k0);
+    EXPECT_NEAR(std::abs(backward - std::conj(forward)), 0.0, 1e-15);
 }
 
 namespace {
 
-// A WR-90-sized cell, periodic along x (tag 11 onto tag 12), PEC on the
+// A WR-90-sized cell, periodic along x (between tags 11 and 12), PEC on the
 // walls y = 0 and y = b, TE10 ports on the faces z = 0 and z = 12 mm.
 struct PeriodicCell {
     testing_support::Guide guide;
     PeriodicBC pbc;
 };
 
-// Pairs face 11 onto face 12 across one guide width with tolerance 1e-9, then overwrites the phase
-// that build_periodic_pairs set to 1.
-PeriodicCell periodic_cell(std::complex<double> phase) {
+// Pairs face 11 onto face 12 across one guide width with tolerance 1e-9, or face 12 onto face 11
+// when swapped, then overwrites the phase that build_periodic_pairs set to 1. The phase is stored
+// as given in both directions.
+PeriodicCell periodic_cell(std::complex<double> phase, bool swapped = false) {
     PeriodicCell cell{testing_support::wr90_guide(testing_support::small_wr90_mesh(), {13, 14}, {15, 16}, 10e9), {}};
-    cell.pbc = build_periodic_pairs(cell.guide.mesh, 11, 12, {testing_support::kWr90Width, 0, 0}, 1e-9);
+    const double width = testing_support::kWr90Width;
+    cell.pbc = swapped ? build_periodic_pairs(cell.guide.mesh, 12, 11, {-width, 0, 0}, 1e-9)
+                       : build_periodic_pairs(cell.guide.mesh, 11, 12, {width, 0, 0}, 1e-9);
     cell.pbc.phase_shift = phase;
     return cell;
+}
+
+// The dense solution of the folded system with the given port excited, on every edge of the mesh.
+VecC folded_solution(const PeriodicCell& cell, std::int32_t port) {
+    const testing_support::Guide& g = cell.guide;
+    const MaxwellAssembly folded = assemble_maxwell_periodic(g.mesh, g.params, g.bc, cell.pbc, g.ports, port);
+    VecC x = testing_support::dense_solve(folded.A, folded.b);
+    for (const PeriodicPair& p : cell.pbc.pairs) {
+        // The folded system leaves slave entries at zero, so each one must be rebuilt from its
+        // master.
+        x[p.slave_edge] = cell.pbc.phase_shift * double(p.master_orient * p.slave_orient) * x[p.master_edge];
+    }
+    return x;
 }
 
 // The S-matrix from one folded assembly per excited port: each system solved
@@ -302,14 +352,7 @@
     const auto n = static_cast<Eigen::Index>(g.ports.size());
     MatC S(n, n);
     for (Eigen::Index i = 0; i < n; ++i) {
-        const MaxwellAssembly folded =
-            assemble_maxwell_periodic(g.mesh, g.params, g.bc, cell.pbc, g.ports, static_cast<std::int32_t>(i));
-        VecC x = testing_support::dense_solve(folded.A, folded.b);
-        for (const PeriodicPair& p : cell.pbc.pairs) {
-            // The folded system leaves slave entries at zero, so each one must be rebuilt from its
-            // master before projecting.
-            x[p.slave_edge] = cell.pbc.phase_shift * double(p.master_orient * p.slave_orient) * x[p.master_edge];
-        }
+        const VecC x = folded_solution(cell, static_cast<std::int32_t>(i));
         const std::complex<double> d = std::sqrt(g.ports[i].mode.Z0);
         for (Eigen::Index j = 0; j < n; ++j) {
             std::complex<double> v = 0.0;
@@ -382,6 +425,23 @@
     // One factorisation for both ports equals the dense solve of each port's own folded assembly.
     const MatC expected = per_port_sparams(cell);
     EXPECT_LT((S - expected).cwiseAbs().maxCoeff(), 1e-10) << S << "\n\n" << expected;
+}
+
+// x_s = c x_m with |c| = 1 is the same constraint as x_m = conj(c) x_s, so exchanging the faces and
+// conjugating the phase must leave the field and the S-matrix as they are.
+TEST(PeriodicAssembly, SwappingTheFacesNeedsTheConjugatePhase) {
+    const std::complex<double> phase = std::polar(1.0, 0.8);
+    const PeriodicCell forward = periodic_cell(phase);
+    const PeriodicCell backward = periodic_cell(std::conj(phase), true);
+    const testing_support::Guide& g = forward.guide;
+    // The field on the periodic faces carries the phase directly, so it is compared edge by edge.
+    for (std::int32_t port = 0; port < 2; ++port) {
+        const VecC x = folded_solution(forward, port);
+        EXPECT_LT((folded_solution(backward, port) - x).norm(), 1e-9 * x.norm()) << "port " << port;
+    }
+    const MatC S = calculate_sparams_periodic(g.mesh, g.params, g.bc, forward.pbc, g.ports);
+    const MatC swapped = calculate_sparams_periodic(g.mesh, g.params, g.bc, backward.pbc, g.ports);
+    EXPECT_LT((swapped - S).cwiseAbs().maxCoeff(), 1e-9) << swapped << "\n\n" << S;
 }
 
 TEST(PeriodicAssembly, WithoutPairsIsThePlainAssembly) {
